The thousands fuzz target checks each value of an input only alone or as half of a wide total, so a size total that grows by several additions is never compared with an exact sum. Have it also sum the values of an input in order, at full size and at small size, checking the number and its text after every addition. A wrong carry or sign would otherwise go unnoticed here.

The target reads each eight bytes as `value` and hands `Check` that value and `value % 1000000000`. From the second word on, it also joins two neighbouring words into the high and low halves of a wide total. None of this adds one size to a total that already holds another. Yet that is how a real total arises: `SizeTotal` is a sum of sizes, and `Add` updates its two words by hand, with a carry out of the low word and a sign correction on the high one.

The gap matters because a total of one value cannot exercise the carry. `TotalOf` starts from zero, so after its single `Add` the low word equals the bits just added, and the test `total.low < bits` is false. Only a second or later addition can make it true. If the carry were wrong, every check on a single value would still pass, and the totals built directly from two words would not involve `Add` at all.

I will keep a `SizeTotal` beside a `fuzz::Wide` and add each value to both. After each addition I compare the two words with those of the model, then `FormatThousands` and `SizeText` with the model's text. Comparing the words first makes a fault in the arithmetic stop at its own check, apart from a fault in the formatting. Checking only the final sum would be cheaper, but a later value could cancel an error, and the failure would not show which addition caused it. `ModelSizeTotal` also gives an exact sum, but it works on the text of a SIZE file, so using it would bring number parsing into a target that works on raw integers.

Take three words: 9223372036854775807 twice, then 2. Today each is checked alone, and neighbours are paired as halves. With the running sum, the second addition gives 18446744073709551614 with a high word of 0. The third wraps the low word to 0 and must raise the high word to 1, giving "18.446.744.073.709.551.616". The words 5 and -7 cover the other direction: the sum is -2, so the high word must become -1, and the text is "-2" behind eight blanks.

Two sums run side by side because full-size words quickly give long texts, while the values cut by `% 1000000000` stay in the range of real totals and can cross zero or the ten-column width. The shorter tail joins both sums too, since it counts as one more value. An input cannot hold enough words to overflow the 128-bit model, and its conversion to two words is well defined for negative sums, because the defaulted `operator==` in `SizeTotal` already requires C++20. The existing calls to `Check` and `CheckWide` stay, and the three-word input above would make a good seed for the corpus.

@@ -48,10 +48,32 @@
   FUZZ_CHECK(SizeText(total) == (text.size() < 10 ? std::string(10 - text.size(), ' ') + text : text));
 }
 
+// A total that grows by one size after another, as a SIZE file's does, and
+// the same sum as one plain number of 128 bits.
+struct RunningSum {
+  SizeTotal total;
+  fuzz::Wide model = 0;
+};
+
+// Adds a value to both: the words must agree after every step, so that a lost
+// carry or sign shows at once, and then the texts.
+void CheckAdd(RunningSum& sum, int64_t value) {
+  Add(sum.total, value);
+  sum.model += value;
+  const SizeTotal expected{static_cast<uint64_t>(sum.model), static_cast<int64_t>(sum.model >> 64)};
+  FUZZ_CHECK(sum.total == expected);
+  const std::string text = fuzz::ModelThousands(sum.model);
+  FUZZ_CHECK(FormatThousands(sum.total) == text);
+  FUZZ_CHECK(SizeText(sum.total) == (text.size() < 10 ? std::string(10 - text.size(), ' ') + text : text));
+}
+
 }  // namespace
 
-// Every eight bytes a value, big-endian; a shorter tail is one more.
+// Every eight bytes a value, big-endian; a shorter tail is one more. The
+// values are summed in their order too, once whole and once cut small.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunningSum whole_sum;
+  RunningSum small_sum;
   for (size_t i = 0; i + 8 <= size; i += 8) {
     uint64_t bits = 0;
     for (size_t k = 0; k < 8; ++k) bits = bits << 8 | data[i + k];
@@ -60,6 +82,8 @@
     Check(value);
     // Small values too, where most real totals lie.
     Check(value % 1000000000);
+    CheckAdd(whole_sum, value);
+    CheckAdd(small_sum, value % 1000000000);
     // This word as the high one of a wide total, the one before as the low.
     if (i >= 8) {
       uint64_t low = 0;
@@ -71,7 +95,10 @@
   if (size % 8 != 0) {
     uint64_t bits = 0;
     for (size_t k = size - size % 8; k < size; ++k) bits = bits << 8 | data[k];
-    Check(static_cast<int64_t>(bits));
+    const int64_t value = static_cast<int64_t>(bits);
+    Check(value);
+    CheckAdd(whole_sum, value);
+    CheckAdd(small_sum, value % 1000000000);
   }
   return 0;
 }
